The code behind `winget install` and `winget uninstall` states two of its rules twice. Recording the installed state and counting down `busyInstalls` each carry their own copy of the steps that look up a package in the machine file, change it and store it again. Both flows also spell out separately which exit codes count as success when deciding whether to touch the installed set. A correction to one copy can easily miss the other. State each rule once, and keep the stored data, printed texts and exit codes exactly as they are.

`setInstalled` and the countdown in `installerCodeNow` share the same frame. Each calls `machine.update`, reads the `packages` array, asks `Machine::indexOf` for the position, returns if that is negative, copies the package object out, modifies it, and then puts the package back into the array and the array back into `data`. Only the middle differs. `setInstalled` inserts or removes `installed`, while the countdown lowers `busyInstalls` inside the `install` object.

The part that is copied is also the part that is easy to get wrong. `QJsonArray` and `QJsonObject` are value types, so a modified package is lost unless both write-back steps follow. The comment that explains this stands only in `setInstalled`, and the countdown repeats the two steps without a word about why they matter. Someone who adds a third stored setting would have to copy the frame again and might leave out the last `insert`. That mistake compiles and silently drops the change.

The second repetition is smaller. Both flows compute `succeeded` as `exitCode == 0 || exitCode == kRebootRequiredToFinish`, but only the install side explains that reboot-required counts as success. The result is the default for `removes` in the uninstall flow and, by its comment, for `installs` in the install flow. The two flows should agree on it, because it decides whether the installed set changes when the machine file gives no explicit answer. If a further code ever has to count as success, it should not be possible to teach that to one flow and forget the other.

I will move the frame into one helper, `updatePackage`, which takes the machine, the id and a callable that receives the package object by reference. `setInstalled` and the countdown then contain only their own modification. The write-back comment moves into the helper, next to the steps it explains. For the exit codes I will add a small predicate, `isSuccess`, directly after `setInstalled`, since the question it answers is whether that function should run by default.

A method on `Machine` would be another natural home for the helper, but it would change a shared header for the sake of two callers here. Making `setInstalled` more general, so that it could also write `busyInstalls`, would blur a function whose name currently says exactly what it does. The helper can be a template on the callable, because both callers pass a lambda. That avoids `std::function` and an extra include, and the code passed to `machine.update` stays a lambda of the same form as today.

Take a package whose `busyInstalls` is 2. Today the countdown stores 1 in the package's `install` object and the function returns 1618. With the helper, the lambda receives the same stored package, inserts `busy - 1`, which is 1, and the function still returns 1618. The other fields of `install` survive in both cases, because the object is read from the stored package before the insert. For the predicate, a flow ending with `kRebootRequiredToFinish`, 0x8A150109, gives true before and after, and one ending with `kInstallerFailed`, 0x8A150006, gives false before and after.

The unknown id needs care. Today both lambdas return before they modify anything, so `data` stays as it was, and the countdown still returns 1618. The helper keeps the early return ahead of the call to the callable, so an id that is not found never reaches the modification. The `nullopt` case of `setInstalled` also stays as it is: it removes the `installed` key instead of storing an empty object. That difference matters to anything that tests for the key's presence.

Nothing changes for the callers of `runInstall` and `runUninstall`, whose signatures and return values remain the same. Existing tests of the two flows should pass as they are. The behaviour worth pinning down is that the countdown changes `busyInstalls` and leaves the rest of the package alone, that an uninstall ending in reboot-required still removes `installed` by default, and that a failed one keeps it. Those cases exercise both shared rules through the public flows, so the tests need not know about the helpers.

@@ -80,10 +80,10 @@
     return -1;
 }
 
-// Writes through Machine::update, so the change reaches the machine file. An id that indexOf does
-// not find leaves the data untouched. A value replaces the package's "installed" object and
-// nullopt removes it, which is how later list and uninstall runs see the package.
-void setInstalled(Machine &machine, const QString &id, const std::optional<QJsonObject> &installed)
+// Lets `change` modify the stored package with this id. Writes through Machine::update, so the
+// change reaches the machine file. An id that indexOf does not find leaves the data untouched.
+template<typename Change>
+void updatePackage(Machine &machine, const QString &id, const Change &change)
 {
     machine.update([&](QJsonObject &data) {
         QJsonArray packages = data.value(u"packages").toArray();
@@ -91,15 +91,31 @@
         if (index < 0)
             return;
         QJsonObject package = packages.at(index).toObject();
-        if (installed)
-            package.insert(u"installed"_s, *installed);
-        else
-            package.remove(u"installed"_s);
+        change(package);
         // The package and the array are separate values here, so the edited package must be put
         // back into the array, and the array back into the data, for the change to be kept.
         packages.replace(index, package);
         data.insert(u"packages"_s, packages);
     });
+}
+
+// A value replaces the package's "installed" object and nullopt removes it, which is how later
+// list and uninstall runs see the package.
+void setInstalled(Machine &machine, const QString &id, const std::optional<QJsonObject> &installed)
+{
+    updatePackage(machine, id, [&](QJsonObject &package) {
+        if (installed)
+            package.insert(u"installed"_s, *installed);
+        else
+            package.remove(u"installed"_s);
+    });
+}
+
+// Whether a flow that ends with this code changes the installed set by default. Reboot-required
+// counts as success.
+bool isSuccess(qint64 exitCode)
+{
+    return exitCode == 0 || exitCode == kRebootRequiredToFinish;
 }
 
 // The installer's own code for this install: 1618 while `busyInstalls` (how many installs still
@@ -113,17 +129,10 @@
     const int busy = behaviour.value(u"busyInstalls").toInt(0);
     if (busy <= 0)
         return qint64(behaviour.value(u"installerExitCode").toDouble(0));
-    machine.update([&](QJsonObject &data) {
-        QJsonArray packages = data.value(u"packages").toArray();
-        const qsizetype index = Machine::indexOf(packages, id);
-        if (index < 0)
-            return;
-        QJsonObject package = packages.at(index).toObject();
+    updatePackage(machine, id, [&](QJsonObject &package) {
         QJsonObject install = package.value(u"install").toObject();
         install.insert(u"busyInstalls"_s, busy - 1);
         package.insert(u"install"_s, install);
-        packages.replace(index, package);
-        data.insert(u"packages"_s, packages);
     });
     return 1618;
 }
@@ -332,8 +341,7 @@
     // The package's "exitCode", as a number or as "0x" text, replaces the mapped code but not the
     // lines already printed. A value that is absent or does not parse keeps the mapped code.
     const qint64 exitCode = codeValue(behaviour.value(u"exitCode"), result.exitCode);
-    // Reboot-required counts as success when deciding whether to record the install.
-    const bool succeeded = exitCode == 0 || exitCode == kRebootRequiredToFinish;
+    const bool succeeded = isSuccess(exitCode);
     // "installs" overrides whether the package is recorded as installed, and by default it is
     // recorded only on success. The record holds the offered version and the installedName,
     // falling back to the catalogue name.
@@ -395,7 +403,7 @@
     }
     // As in install, "exitCode" overrides the final code but not the printed lines.
     exitCode = codeValue(behaviour.value(u"exitCode"), exitCode);
-    const bool succeeded = exitCode == 0 || exitCode == kRebootRequiredToFinish;
+    const bool succeeded = isSuccess(exitCode);
     // "removes" overrides whether the package leaves the installed set, and by default it does so
     // only on success. "leavesInstalled" keeps the package installed whatever the outcome.
     if (behaviour.value(u"removes").toBool(succeeded)
